The long-output test for captured runner output only covers a run that is far too big to keep. Nothing pins an output longer than one kept end but shorter than both together. Such an output should be shown to arrive whole, without loss, repetition or notice.

KeepsTheFirstAndLastMebibytesOfALongOutputAndCountsTheRest prints 1 GiB in numbered lines of 64 bytes, of which 2 MiB are kept at each end. Its last check requires that line 2 * kLinesPerMib, the first one past the kept head, is absent. That is right for 1 GiB, but it says nothing about an output that reaches past the head and still fits in the two kept ends together. That is where a mistake in joining head and tail would show: a tail taken without regard to the head would repeat lines, and a notice written unconditionally would report 0 bytes left out.

I pick 3 MiB for a second run. With 64-byte lines that is 49152 lines, numbered 0 to 49151. The head holds lines 0 to 32767, and lines 32768 to 49151 have to come from the tail, which is then only half full. Line 32768 shows the difference between the two sizes: at 1 GiB it must be missing, while at 3 MiB it must directly follow line 32767. Exactly 4 MiB would be the tighter limit, but 3 MiB already exercises the join without depending on how the limit itself is treated.

I keep this in the same test, because the line helper and kLinesPerMib are already there and a separate test would have to duplicate or move them. The comment above the test describes only the seams of the shortened output, so it needs a sentence about the second run.

One search for the heading of the failed case, all 49152 lines and host_failure(true) as a single text is enough. A lost line, a repeated line or a notice in between would each break the match, so no separate check for the notice is needed. Comparing the position with npos, and printing only the first 500 characters on failure, keeps a failing run from dumping 3 MiB. The runner exits with status 3 again, because the failure report is what puts the captured text into the output.

@@ -199,7 +199,8 @@
 
 // The output is checked at its seams: the last line kept at the head, the notice with the number
 // of bytes dropped, the first line kept at the tail, and the final line before the failure report.
-// Numbered lines of fixed size make each of these positions computable.
+// Numbered lines of fixed size make each of these positions computable. A second run prints more
+// than one end keeps but less than both keep together, and must come out whole.
 TEST(RunnerOutput, KeepsTheFirstAndLastMebibytesOfALongOutputAndCountsTheRest) {
   // 1 GiB in lines of 64 bytes numbered from 0: 2 MiB kept at each end, in bounded memory (the
   // peak of the test executable: the largest of this process's waited-for descendants).
@@ -239,6 +240,21 @@
   EXPECT_NE(e2e::mask_variable(result.out).find(line(kMib * kLinesPerMib - 1) + host_failure(true)),
             std::string::npos);
   EXPECT_EQ(result.out.find(line(2 * kLinesPerMib)), std::string::npos);
+
+  // 3 MiB fill the head and half of the tail: nothing is left out, so no line is missing or
+  // repeated where the two meet, and no notice stands between them.
+  constexpr std::size_t kFittingMib = 3;
+  const auto fitting = run_fake({"--include-ignored", "--test-threads", "1", "--exact", kHost},
+                                {"NAVO_CAPTURE_RUNNER_OUTPUT=1",
+                                 "FAKE_RUNNER_MIB=" + std::to_string(kFittingMib),
+                                 "FAKE_RUNNER_EXIT_HOST=3"});
+  EXPECT_EQ(fitting.exit_code, 101);
+  std::string whole = "---- " + kHost + " stdout ----\n";
+  for (std::size_t n = 0; n < kFittingMib * kLinesPerMib; ++n) whole += line(n);
+  whole += host_failure(true);
+  // Only the start is shown on a failure, not the 3 MiB.
+  EXPECT_NE(e2e::mask_variable(fitting.out).find(whole), std::string::npos)
+      << fitting.out.substr(0, 500);
 }
 
 // The runner writes two lines and then sleeps for a minute, so the signal arrives in the middle of
